The scene cell tests read mesh points by index. Each check that looks at a mesh's points writes its own counting loop, which names the mesh once for the bound and again for the read. The plain track test does this twice in a row, only to get the extents of two meshes. A slip between the two names would compile and quietly check the wrong points. Let these tests go through a mesh's points directly and take a mesh's extent in one step, with the same comparisons, tolerances and failure messages as today.

The helper `vertex` turns three consecutive floats of `mesh.positions` into a `Vec3`, given a vertex number. It leaves the counting to its callers, so every check over a whole mesh begins with a `std::size_t v` loop up to `vertexCount()` and then calls `vertex` with the same mesh. There are five such loops: two in the plain track test, one over the points of a placed piece, one over `cell.fixed`, and one over the two far meshes of a cell.

The weakness is that the mesh is written twice per loop, and nothing ties the two mentions together. The plain track test shows the risk best, because its loops for `full` and `plain` are near copies. If the second loop kept `plain.vertexCount()` as its bound but read `vertex(full, v)`, it would still compile, and `plainBox` would be built from a few points of the wrong mesh. The comparisons of `plainBox` with `fullBox` would then say little about the band. The present loops are correct, but a test should not depend on that kind of care.

No caller needs the index for anything except fetching the point. I therefore replace `vertex` with `vertices`, which returns all points of a mesh as a `std::vector<Vec3>`, so the bound and the read come from one argument. On top of it I put `extentOf`, which adds each point to a `Box3`. The plain track test then states its two boxes as two `const` values, which matches the comment above them about the full mesh's extent in the plan.

Take a mesh whose `positions` are 0, 0, 0, 10, 5, 0. Today `vertexCount()` is 2, the loop calls `vertex` with 0 and 1, and the box ends up with `lo` at (0, 0, 0) and `hi` at (10, 5, 0). With the new helpers, `vertices` returns the points (0, 0, 0) and (10, 5, 0) in that order, and `extentOf` adds the same two points to an empty `Box3`, so the box is identical. For a mesh without vertices, the present loops do not run and the box stays empty. `vertices` then returns an empty vector, and `extentOf` returns the same empty box.

I considered going further and giving the cell checks a helper that returns the largest distance from a box to any point of a mesh. That would shorten them to one assertion each, but it would change how they fail. A maximum taken with `std::max` can drop a NaN distance, whereas `ASSERT_LE` on each point rejects one. Moving the assertions into a `void` helper is no better, because a fatal failure there returns only from the helper and the test carries on. So the loops and their `ASSERT_LE` lines stay in the test body, and only the way they obtain points changes.

The cost is one temporary vector per mesh visited. In the piece loop this means copying the shared mesh's points once for each piece, since the points are placed differently every time. That is acceptable in a test, where each of those points already goes through `placedPoint` and two assertions. The range-based `for` keeps the returned vector alive for the whole loop, and the vector holds copies, so nothing refers back into the mesh.

Two details follow from the new helpers. `vertex` has no remaining use once the five loops are converted, so it goes away instead of lingering as an unused function in the anonymous namespace. The new return type also makes `std::vector` part of the helpers' own signatures, so I include `<vector>` next to `<cmath>` and `<map>` instead of relying on a project header to bring it in.

No new test case is needed, because the existing checks exercise the helpers. What must hold is that every comparison keeps its limit: 1e-3 beyond the ball's radius, 1e-3 from the cell's bounds for placed pieces and `cell.fixed`, and `kFarTolerance + 1e-3` for `farTrack` and `farFixed`. The piece assertions also keep printing `p.part` when they fail.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 using namespace plandor;
 
@@ -28,8 +29,22 @@
     ViewVolume volume() const { return ViewVolume(projection, camera.modelView()); }
 };
 
-Vec3 vertex(const Mesh3D& mesh, std::size_t v) {
-    return {mesh.positions[3 * v], mesh.positions[3 * v + 1], mesh.positions[3 * v + 2]};
+// Every vertex of a mesh, in the mesh's order.
+std::vector<Vec3> vertices(const Mesh3D& mesh) {
+    std::vector<Vec3> points;
+    points.reserve(mesh.vertexCount());
+    for (std::size_t v = 0; v < mesh.vertexCount(); ++v)
+        points.push_back(
+            {mesh.positions[3 * v], mesh.positions[3 * v + 1], mesh.positions[3 * v + 2]});
+    return points;
+}
+
+// The box round every vertex of a mesh; empty for a mesh without any.
+Box3 extentOf(const Mesh3D& mesh) {
+    Box3 box;
+    for (const Vec3& v : vertices(mesh))
+        box.add(v);
+    return box;
 }
 
 } // namespace
@@ -123,11 +138,8 @@
         EXPECT_LT(plain.triangleCount() * 20, full.triangleCount()) << c.part;
         // The band covers the full track's ballast: no point of it lies outside the full
         // mesh's extent in the plan.
-        Box3 fullBox, plainBox;
-        for (std::size_t v = 0; v < full.vertexCount(); ++v)
-            fullBox.add(vertex(full, v));
-        for (std::size_t v = 0; v < plain.vertexCount(); ++v)
-            plainBox.add(vertex(plain, v));
+        const Box3 fullBox = extentOf(full);
+        const Box3 plainBox = extentOf(plain);
         EXPECT_GE(plainBox.lo.x, fullBox.lo.x - 1e-3) << c.part;
         EXPECT_LE(plainBox.hi.x, fullBox.hi.x + 1e-3) << c.part;
         EXPECT_GE(plainBox.lo.y, fullBox.lo.y - 1e-3) << c.part;
@@ -160,19 +172,18 @@
             const PieceInstance& p = scene.pieces[cell.pieces[k]];
             ++seen[cell.pieces[k]];
             expectedPlain += scene.plainPieceMeshes.at(p.part).triangleCount();
-            const Mesh3D& mesh = scene.pieceMeshes.at(p.part);
-            for (std::size_t v = 0; v < mesh.vertexCount(); ++v) {
-                const Vec3 w = placedPoint(p, vertex(mesh, v));
+            for (const Vec3& v : vertices(scene.pieceMeshes.at(p.part))) {
+                const Vec3 w = placedPoint(p, v);
                 ASSERT_LE(length(w - cell.balls[k].centre), cell.balls[k].radius + 1e-3) << p.part;
                 ASSERT_LE(distanceTo(cell.bounds, w), 1e-3) << p.part;
             }
         }
-        for (std::size_t v = 0; v < cell.fixed.vertexCount(); ++v)
-            ASSERT_LE(distanceTo(cell.bounds, vertex(cell.fixed, v)), 1e-3);
+        for (const Vec3& v : vertices(cell.fixed))
+            ASSERT_LE(distanceTo(cell.bounds, v), 1e-3);
         // Far meshes stray from the bounds by no more than their tolerance.
         for (const Mesh3D* far : {&cell.farTrack, &cell.farFixed})
-            for (std::size_t v = 0; v < far->vertexCount(); ++v)
-                ASSERT_LE(distanceTo(cell.bounds, vertex(*far, v)), kFarTolerance + 1e-3);
+            for (const Vec3& v : vertices(*far))
+                ASSERT_LE(distanceTo(cell.bounds, v), kFarTolerance + 1e-3);
         EXPECT_EQ(cell.farFixed.empty(), cell.fixed.empty());
     }
     for (std::size_t i = 0; i < seen.size(); ++i)
